The stand-in game records the working folder and the arguments it was started with, but nothing about its environment. A test therefore cannot check that the program passes the right environment variables to the game, or keeps a variable away from it. Let a test ask for a variable with an "env=NAME" line in standin.conf, repeated for several. The record should then show "env=NAME=VALUE" after the arguments, or "unset=NAME" when the variable is not set, so an empty value stays distinct from a missing one. Values must be UTF-8 on Windows too. Without such lines the record stays as it is.

The stand-in exists so that a test can see what a started process actually received. The record block writes one "cwd=" line and then one "arg=" line for each argument, and that is all. A child process also receives its environment from whoever starts it, and that part is lost when the stand-in exits. A launcher that sets a wrong variable, or lets one through that it should have removed, produces exactly the same record as a correct launcher.

The configuration loop tests each line against three prefixes: "exit=", "signal=" and "wait=". A line such as "env=LAUNCH_MODE" matches none of them and is silently ignored, so I can give that prefix a meaning without disturbing the others. Each such line adds one name to a vector, and the vector keeps the order in which the test wrote the lines. A configuration with no "env=" line leaves the vector empty, so the new loop in the record block writes nothing, and the output is still the "cwd=" line followed by the "arg=" lines.

The obvious alternative is to record the whole environment without any configuration. I decide against it. The record would then depend on the machine and the shell that runs the tests, it would change for existing tests that may compare the full text, and it could copy private values from a build machine into a file. Asking by name keeps the record short, and each test states what it cares about.

Take a configuration with "exit=3" and "env=LAUNCH_MODE", a working folder of /tmp/a, the single argument "+connect", and LAUNCH_MODE set to "safe mode". With the present code the record holds "cwd=/tmp/a" and "arg=+connect", and the variable leaves no trace. With the new code a third line follows, "env=LAUNCH_MODE=safe mode". The exit code is read by its own prefix as before.

Now take the same configuration with LAUNCH_MODE absent. The present record is again the same two lines, so a test cannot tell the two situations apart. The new record ends with "unset=LAUNCH_MODE". If the variable is set to an empty string, the last line is "env=LAUNCH_MODE=" instead. I want a separate key for the missing case because an empty value after "env=" would otherwise have to mean two things, and removing a variable is a different act from clearing it. This is also why the helper returns a std::optional rather than a plain string.

On Linux std::getenv is enough: it returns a null pointer for a missing variable and the bytes as they are otherwise. On Windows std::getenv would go through the ANSI code page, and a folder name with characters outside that page would come out damaged. The arguments already avoid this by starting from UTF-16 text and converting with path_to_utf8. I follow the same route with GetEnvironmentVariableW, and path_from_utf8 turns the configured name into UTF-16 first. Both conversions are declared in the path_text.hpp header that is already included.

The Windows call needs care with its return value. Called without a buffer, it returns the needed size including the closing null, so a variable set to an empty string gives 1 and a missing one gives 0. Called with a buffer that is large enough, it returns the length without the null, which is 0 for the empty string. So the check for a missing variable has to use the first call. The second result only trims the string to its real length.

Some limits remain, and I accept them. A value that contains a line break spreads over more than one record line, but an argument with a line break already does the same, and a different rule for one key would be confusing. A reader of an "env=" line should strip the prefix and the name it asked for, because the value itself may contain an equals sign. Windows ignores case when it looks up a name and Linux does not, so the record repeats the name as the configuration spells it. The new lines go inside the existing block, before the rename, so a test that waits for standin-record.txt finds them already written.

Tests should pin down four cases: a set variable, an empty one, a missing one, and two names whose lines come out in configuration order after the arguments. A value with non-ASCII characters is worth checking on Windows in particular. The comment at the top of the source also has to describe the new configuration line and the shape of the record, since a test author will probably look there first.

@@ -1,15 +1,21 @@
 // A stand-in for iw3mp.exe in tests. It reads "standin.conf" beside its own executable, writes
-// its working folder and arguments to "standin-record.txt" there, optionally waits until the
-// file "standin-release" appears (or its folder goes), then ends with the configured exit code
-// or signal.
+// its working folder, its arguments and the environment variables it is asked for to
+// "standin-record.txt" there, optionally waits until the file "standin-release" appears (or its
+// folder goes), then ends with the configured exit code or signal.
 //
-// standin.conf lines: "exit=N", "signal=N", "wait=1".
+// standin.conf lines: "exit=N", "signal=N", "wait=1", and "env=NAME" for each environment
+// variable to record.
+//
+// standin-record.txt lines, in this order: "cwd=FOLDER", "arg=TEXT" for each argument, then for
+// each variable asked for "env=NAME=VALUE", or "unset=NAME" when it is not set.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,27 @@
   return args;
 }
 
+// The value of the environment variable `name` as UTF-8, or nothing when it is not set. On
+// Windows it is read as UTF-16: std::getenv would give it in the ANSI code page, and any
+// character beyond that page would come out wrong.
+std::optional<std::string> environment_value(const std::string& name) {
+#ifdef _WIN32
+  const std::wstring wide_name = zenthor::platform::path_from_utf8(name).wstring();
+  // Without a buffer the call gives the size with the closing null: 1 for an empty value, and 0
+  // for a variable that is not set.
+  const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With the buffer it gives the length without the null.
+  value.resize(::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+  return zenthor::platform::path_to_utf8(fs::path(value));
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
 int main(int argc, char** argv) {
   const auto exe = zenthor::platform::executable_path();
   if (!exe) return 125;
@@ -50,8 +77,10 @@
   int exit_code = 0;
   int signal_number = 0;
   bool wait = false;
+  std::vector<std::string> env_names;
   std::ifstream config(folder / "standin.conf");
   for (std::string line; std::getline(config, line);) {
+    if (line.starts_with("env=")) env_names.push_back(line.substr(4));
     if (line.starts_with("exit=")) exit_code = std::stoi(line.substr(5));
     if (line.starts_with("signal=")) signal_number = std::stoi(line.substr(7));
     if (line.starts_with("wait=")) wait = line.substr(5) == "1";
@@ -61,6 +90,13 @@
     std::ofstream record(folder / "standin-record.tmp", std::ios::trunc);
     record << "cwd=" << zenthor::platform::path_to_utf8(fs::current_path()) << "\n";
     for (const auto& arg : arguments(argc, argv)) record << "arg=" << arg << "\n";
+    for (const auto& name : env_names) {
+      if (const auto value = environment_value(name)) {
+        record << "env=" << name << "=" << *value << "\n";
+      } else {
+        record << "unset=" << name << "\n";
+      }
+    }
   }
   fs::rename(folder / "standin-record.tmp", folder / "standin-record.txt");
 
